Loading or reloading a script makes the line table set aside room for prepared commands according to the script's length, before any command has run. A story of ten thousand lines gets the full 16384 places even if the player leaves after a few of them. Each place is larger than the single byte that an unread line is meant to cost. The table should start small and take more room only when the lines being run need it, up to today's limit. The commands that stay ready must be the same as now, so that loops run as fast as before.

`Rebuild` sizes `FSlots` from the line count alone: the count is clamped between 1 and `MaxKept` and rounded up to a power of two. All of those slots are constructed at once, on the first access after the document's generation changes. A slot holds a line number and an owning pointer, which is 16 bytes on a usual 64-bit build. A script of 10000 lines therefore gets 16384 slots, about 256 KiB, before its first command is prepared. The class is described as costing one byte per line until that line runs. That holds for `FKinds` but not for the slots.

The size matters only because of the lookup in `Command`, which masks the line with `FSlots.size() - 1`. The present size guarantees two things. In a script of at most `MaxKept` lines no two lines share a slot, and in a longer one only lines a multiple of `MaxKept` apart do. Any smaller starting size has to preserve both, or a loop that fits today would start evicting its own commands and parsing them again on every pass.

I therefore let collisions drive the growth. The table starts with 64 slots, or fewer if the script's own limit is lower. When a line maps to a slot held by a different line, the table works out how many slots would separate the two. If that number is within the limit, the kept commands move to a vector of that size. Otherwise the old command is evicted, exactly as happens now.

The separating size follows from the two line numbers. Under a power-of-two mask, two lines share a slot as long as their low bits agree, so the lowest bit in which they differ decides. Twice the value of that bit is the smallest power of two that separates them. Since the lines collided at the current size, the result is always at least double that size. One step is enough, and no loop of repeated doublings is needed.

Growing cannot cause a new collision among the commands already kept. Lines that differ under a smaller mask still differ under a larger one, so each command has its own slot after the move. The slot for the requested line is then empty: anything in it would have to come from the slot both lines shared, and that occupant has just been separated from it. Only the owning pointers move, so the prepared commands stay at the same addresses. The new vector is allocated before anything is moved, so a failed allocation leaves the table as it was.

Take a 10000-line script that runs commands at lines 3 and 67. At present there are 16384 slots and the commands sit at 3 and 67. With the new behaviour there are 64 slots at first, and line 3 takes slot 3. Line 67 also maps to slot 3, the two numbers differ first in the bit worth 64, and the table grows to 128 slots. Line 3 stays at 3, line 67 goes to 67, and both remain ready.

Now take a 40000-line script that runs lines 5 and 16389. Today both map to slot 5 of 16384, and the second evicts the first. In the new table separating them would take 32768 slots, which is over the limit, so there is no growth and the second evicts the first again. The worst case is also familiar: two lines 8192 apart bring the table straight to 16384 slots, the size such a script gets today at load.

I considered a hash map keyed by line, which would also follow use. It would need a separate eviction rule to respect `MaxKept`, and the member's type is declared in the header as a vector of slots. Growing the vector keeps the masked lookup and the existing cap. The extra cost on the common path is one more slot lookup and a comparison of line numbers. Copying while a story runs straight through stays small in total, because each growth at least doubles the size. `TSlot` is a private type, so the file-local helpers are templates that deduce it.

The tests should pin down how many commands remain kept, since that is what `KeptCommands` reports. Useful cases are a short script in which every command stays ready, a loop crossing line 64, and two lines exactly `MaxKept` apart, of which only the later one stays. The player tests already compare that count with `MaxKept` and with 1, and both checks should hold because the eviction rule is the same. A reload still replaces the whole vector, so no command of the former script survives it.

@@ -3,6 +3,57 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+
+namespace {
+
+// The places for commands that a script starts with: most of its lines may never run.
+constexpr size_t FirstSlots = 64;
+
+// The most places a script of that many lines gets, a power of two: a short script has one
+// for each of its lines.
+size_t SlotLimit(size_t lines)
+{
+    return std::bit_ceil(std::clamp<size_t>(lines, 1, TLineTable::MaxKept));
+}
+
+// The fewest places, a power of two, among which two different lines do not share one: the
+// lowest bit they differ in must count.
+size_t SlotsToPart(int a, int b)
+{
+    const size_t differing = static_cast<size_t>(a) ^ static_cast<size_t>(b);
+    return size_t { 2 } << std::countr_zero(differing);
+}
+
+// The place of the line; the number of places is a power of two.
+template <typename TSlots> auto &SlotOf(TSlots &slots, int line)
+{
+    return slots[static_cast<size_t>(line) & (slots.size() - 1)];
+}
+
+// When another line holds the place of this one, adds the places that part the two, unless
+// that takes more than a script of that many lines gets.
+template <typename TSlots> void MakeRoom(TSlots &slots, int line, size_t lines)
+{
+    const int holder = SlotOf(slots, line).Line;
+    if (holder < 0 || holder == line) {
+        return;
+    }
+    const size_t needed = SlotsToPart(holder, line);
+    if (needed > SlotLimit(lines)) {
+        return;
+    }
+    // Lines that had places of their own still have them among more places.
+    TSlots wider(needed);
+    for (auto &slot : slots) {
+        if (slot.Line >= 0) {
+            SlotOf(wider, slot.Line) = std::move(slot);
+        }
+    }
+    slots.swap(wider);
+}
+
+} // namespace
 
 TLineTable::TLineTable(const TQivParser &doc, const TCommandManager &registry,
     std::vector<const TCommandEntry *> entries)
@@ -18,8 +69,8 @@
     FGeneration = FDoc.Generation();
     const auto lines = static_cast<size_t>(FDoc.LineCount());
     FKinds.assign(lines, 0);
-    // A short script keeps every one of its commands.
-    FSlots = std::vector<TSlot>(std::bit_ceil(std::clamp<size_t>(lines, 1, MaxKept)));
+    // Command adds places as the lines that run need them.
+    FSlots = std::vector<TSlot>(std::min(FirstSlots, SlotLimit(lines)));
 }
 
 TLineKind TLineTable::Kind(int line, bool inTextBlock)
@@ -37,8 +88,10 @@
 const TPreparedCommand &TLineTable::Command(int line)
 {
     Sync();
-    TSlot &slot = FSlots[static_cast<size_t>(line) & (FSlots.size() - 1)];
+    MakeRoom(FSlots, line, FKinds.size());
+    TSlot &slot = SlotOf(FSlots, line);
     if (slot.Line != line) {
+        // A command still here belongs to a line a multiple of MaxKept away.
         slot.Line = -1;
         slot.Command.reset();
         ParseCommand(FDoc.Lines().at(line), FSplit);
